A version 2 or 3 component list can store a directory for each layer's file, and that directory is taken exactly as stored. Once a list and its layer files move together to another folder, those layers still point at the old place, although the files lie next to the list.

When the stored directory does not hold the file, look for it below and in the list's own directory and use it there, also for choosing a version 2 layer's colour. A file still at its stored place wins, a file found nowhere keeps its stored directory, and resolver references stay untouched.

In makeEntryLayer the layer's FileSpec is filled from e.fileName, e.directory and e.volume, and that FileSpec goes to DOC_CreateLayer as it is. When the entry had a tag 17, e.directory is the stored text, and nothing checks whether the file is still there. A list whose directory has moved therefore produces layers that point at a path which no longer exists, even if the layer files moved along with it.

Take a list that now lies in /new/plan, with an entry for wall.tif whose stored directory is /old/plan/parts, while the file is in /new/plan/parts. Today spec.directory becomes /old/plan/parts and the layer is created with that missing path. The list's own directory is known at this point through list->file.directory, so everything needed to find the file is at hand.

The version 1 loop already shows a sensible rule: its entries have no directory tag, so the file takes the directory and volume of the list. I want the same place as the last resort for versions 2 and 3, so I move those two assignments into placeBesideList and call it from both sides. For version 1 the helper copies the same two values as before, so its result stays the same.

Looking only directly beside the list would miss the example, because the file sits in a subdirectory. So findNearList takes the stored directory and tries ever shorter tails of it below the list's directory, the longest first. For /old/plan/parts it tests /new/plan/old/plan/parts, then /new/plan/plan/parts, then /new/plan/parts, where it finds wall.tif and stops. If no tail matches, it tests /new/plan itself. Trying the longest tail first means that the candidate agreeing most with the stored path wins.

The same loop covers a relative stored directory without a special case. With the text parts, the present code hands over parts, which is relative to the current directory of the process. The new code still accepts that if the file exists there, and otherwise the first tail is parts, which gives /new/plan/parts. I considered always resolving relative directories against the list, but that would change lists whose relative path works today. Testing the stored place first keeps them as they are.

The search applies only under two conditions. The entry must have named a directory, because otherwise e.directory already holds the list's directory and there is nowhere else to look. The reference kind must also be DOC_REF_FILE: for resolver ids 10 to 99 the directory field of a file record is the symbolic name of a resolver, and treating that name as a path would be wrong. A stored kind of 1 is turned into 2 before the layer is created, so I compute referenceKind earlier and let the condition use the converted value. Such entries are therefore searched as well.

The order relative to the colour matters too. For version 2, e.colour comes from version2Colour, which receives the FileSpec and opens the file for some layers. If the search ran after it, the colour would be decided without the file that the layer then uses. Running the search first gives both steps the same FileSpec. A version 2 layer whose file is found near the list can therefore get another colour than today, and that is intended.

Some paths need care. A drive letter such as C: makes no sense below another directory, so the loop skips it before taking the first tail. Both separators count, since stored paths may use a backslash. If the list's directory is empty, it stands for the current directory, and then placeBelowList uses the tail alone and does not rely on how FLR_FullFileName joins an empty directory. FLR_FullFileName also logs a message when its name is empty, but the loop passes only nonempty tails, so no log record comes from there.

Length is the other limit. The joined text can be longer than the directory field of a FileSpec, which holds FLR_DIR_SIZE bytes, and copyText would silently cut it to a different directory. placeBelowList answers false in that case and the loop goes on with the next, shorter tail. An empty file name ends the search at once, because there is nothing to look for.

When no candidate exists, spec is left untouched and the layer is created with the stored directory, as today. A missing file therefore does not become a new read failure. I also do not mark anything as modified or write to the list. If the list is saved later, the found directory is probably what gets stored, but that should be checked with the code that writes lists.

The cost is one existence test for each entry with a directory and a file reference, and further tests only when the file is missing: at most one for each part of the stored path, plus one for the list's directory. The remaining risk is a different file of the same name near the list. I accept it because it matters only when the stored path has no such file. I take a nonzero answer of FLR_FileExists as "exists", which is probably right given how its neighbour FLR_FileWriteAble is described, but I will confirm it.

A test should place files in a temporary directory and read a list whose entry names a missing directory, then check the layer's directory for a file in a subdirectory, for one beside the list and for one that exists nowhere. It should also create the file both at the stored place and near the list, and expect the stored place. A resolver entry with a same-named file beside the list must keep its symbolic name. For version 2, a kind 0 layer should show that the colour follows the found file.

@@ -1,7 +1,9 @@
 /* Reading component list files (.clf, a tagged file of type D) of versions
  * 1 to 3 into a page's list, its default view and new layer nodes.
  * Version 1 holds a fixed sequence of header tags; versions 2 and 3 hold
- * header tags in any order and layer entries completed by a colour tag. */
+ * header tags in any order and layer entries completed by a colour tag.
+ * A layer file missing from the directory its entry names is looked for
+ * below and in the directory of the list, so a list can move with its files. */
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -100,6 +102,12 @@
     return false;
   }
   return true;
+}
+
+// Puts the file into the directory and volume of the list's own file; the file name stays.
+void placeBesideList(FileSpec& spec, const ComponentList& list) {
+  copyText(spec.directory, sizeof spec.directory, list.file.directory);
+  spec.volume = list.file.volume;
 }
 
 // ---- Version 1 ----
@@ -154,8 +162,7 @@
     copyText(spec.name, sizeof spec.name, fileName);
     // A version-1 entry has no directory tag, so the layer's file takes the directory and volume
     // of the list's own file.
-    copyText(spec.directory, sizeof spec.directory, list->file.directory);
-    spec.volume = list->file.volume;
+    placeBesideList(spec, *list);
     // The casts through int16_t keep the sign of the stored words: 0xFFFF is passed as 0xFFFFFFFF,
     // that is -1, not as 65535.
     void* layer = DOC_CreateLayer(title, &spec, static_cast<uint32_t>(static_cast<int16_t>(referenceKind)),
@@ -205,6 +212,44 @@
   e.volume = list.file.volume;
 }
 
+// Puts the file into the directory tail below the list's directory; false when the joined
+// directory does not fit. The tail must not be empty and must not lie in spec itself.
+bool placeBelowList(FileSpec& spec, const ComponentList& list, const char* tail) {
+  placeBesideList(spec, list);
+  char joined[FLR_FULLNAME_SIZE] = {};
+  // An empty list directory is the current one, to which the tail alone is already relative.
+  if (spec.directory[0] == '\0') copyText(joined, sizeof joined, tail);
+  else if (FLR_FullFileName(joined, spec.directory, tail) != 0) return false;
+  // Refused here, because copyText would cut it to another directory.
+  if (std::strlen(joined) >= sizeof spec.directory) return false;
+  copyText(spec.directory, sizeof spec.directory, joined);
+  return true;
+}
+
+// Looks for a file that is missing from its stored directory near the list. Ever shorter tails of
+// the stored directory are tried below the list's directory, the longest first, and then the
+// list's directory itself: for /old/plan/parts and a list in /new/plan, the third try is
+// /new/plan/parts. A file found nowhere keeps its stored directory and volume.
+void findNearList(FileSpec& spec, const ComponentList& list) {
+  constexpr const char* kSeparators = "/\\";
+  if (spec.name[0] == '\0' || FLR_FileExists(&spec) != 0) return;
+  FileSpec candidate = spec;
+  const char* tail = spec.directory;
+  // A drive letter has no meaning below another directory.
+  if (tail[0] != '\0' && tail[1] == ':') tail += 2;
+  tail += std::strspn(tail, kSeparators);
+  while (*tail != '\0') {
+    if (placeBelowList(candidate, list, tail) && FLR_FileExists(&candidate) != 0) {
+      spec = candidate;
+      return;
+    }
+    tail += std::strcspn(tail, kSeparators);
+    tail += std::strspn(tail, kSeparators);
+  }
+  placeBesideList(candidate, list);
+  if (FLR_FileExists(&candidate) != 0) spec = candidate;
+}
+
 // Version 2 decides a layer's colour again from its kind and file.
 uint16_t version2Colour(const Entry& e, const FileSpec& spec) {
   // Kinds 2 to 8 take the fixed colour whatever the file stores; other kinds except 0 keep the
@@ -242,10 +287,14 @@
   copyText(spec.name, sizeof spec.name, e.fileName);
   copyText(spec.directory, sizeof spec.directory, e.directory);
   spec.volume = e.volume;
+  // A stored "nothing to load" would keep the layer from its file.
+  const int32_t referenceKind = e.referenceKind == 1 ? 2 : e.referenceKind;
+  // Without a directory of its own the entry already points beside the list, and with a resolver
+  // the directory is a symbolic name, not a path. This comes before the colour, because
+  // version2Colour may open the file.
+  if ((e.mask & kBitDirectory) != 0 && referenceKind == static_cast<int32_t>(DOC_REF_FILE)) findNearList(spec, *list);
   if (version == 2) e.colour = version2Colour(e, spec);
   const bool ownPermissions = (e.mask & kBitPermissions) != 0;
-  // A stored "nothing to load" would keep the layer from its file.
-  const int32_t referenceKind = e.referenceKind == 1 ? 2 : e.referenceKind;
   auto* layer = static_cast<ElsData*>(DOC_CreateLayer(e.title, &spec, static_cast<uint32_t>(referenceKind),
                                                       list->file.pageIndex, static_cast<uint32_t>(e.kind),
                                                       ownPermissions ? 4 : 1, 0));
@@ -298,6 +347,7 @@
     switch (tag) {
       case 1: r = CLS_ReadEntryValue(stream, e.title, sizeof e.title, length, 1, &e.mask, kBitTitle); break;
       case 5: r = CLS_ReadEntryValue(stream, e.fileName, sizeof e.fileName, length, 1, &e.mask, kBitFile); break;
+      // Kept as stored here; makeEntryLayer looks near the list when the file is not in it.
       case 17: r = CLS_ReadEntryValue(stream, e.directory, sizeof e.directory, length, 1, &e.mask, kBitDirectory); break;
       // The words are read unsigned and then cast, so a stored 0xFFFF becomes -1 in the signed
       // fields. A value assigned after a failed read does no harm, as the loop returns on r.
